The batch test for skipped input runs its modes only with their plain output. It should also run each of them with `--csv` and hold those runs to the same exit statuses, since scripts that read the CSV depend on the status to notice skipped input.

The test `UebersprungeneEingabeEndetNachDerAusgabeMitStatusEins` loops over `kStapelModi` and passes each entry to `StarteProgramm` as it stands. The `--tipps` entry holds just that one argument, so its clean run is `--tipps` with nothing added, and `--csv` never enters the loop. The rule in the comment above the test, status 1 after the whole output and status 0 with `--trotzdem`, is therefore pinned for plain output only. A mode whose CSV branch returned 0 after skipping a line would go unnoticed here. The rule itself does not depend on the format: `CMeldungen::Abweichungen` is documented as deciding the status of any mode without dialogue.

I want the same loop body to cover both forms, so I widen the list it runs over. A small function, `ModiMitCsv`, copies `kStapelModi` and appends a second copy of each entry that ends in `--csv`. For the `--tipps` entry, the loop then sees `{"--tipps"}` and also `{"--tipps", "--csv"}`, and the clean run has to end with status 0 in both cases. I could put `--csv` entries straight into `kStapelModi`, but that constant is shared, and any other test that adds `--csv` itself would then pass it twice. An inner loop over a flag would work too, but it would indent the whole body one level deeper without checking anything more.

The failure text needs some care. The checks print `modus[0]`, which is `--tipps` for both forms, so a failure would not say which one broke. A `SCOPED_TRACE` at the top of the loop names the form, using `modus.back()`, because the new function always puts `--csv` last. Entries without it are traced as "text".

The comment above the test should say that the rule holds with `--csv` as well. I compare no CSV content, because the format is not this test's concern; status and output with and without `--trotzdem` are what matter. The price is twice as many program starts in this loop, which should be acceptable with the small run counts these modes probably use.

@@ -51,10 +51,22 @@
     {"--tipps"},
 };
 
+// The modes of kStapelModi as they are, then each of them with --csv as its
+// last argument.
+std::vector<std::vector<std::string>> ModiMitCsv() {
+  std::vector<std::vector<std::string>> modi = kStapelModi;
+  for (std::vector<std::string> modus : kStapelModi) {
+    modus.push_back("--csv");
+    modi.push_back(modus);
+  }
+  return modi;
+}
+
 }  // namespace
 
 // Input that was skipped gives the whole output, then status 1; --trotzdem
-// gives the same output with status 0. Without a fault, status 0.
+// gives the same output with status 0. Without a fault, status 0. All of
+// this holds with --csv as well.
 TEST(Stapelmodus, UebersprungeneEingabeEndetNachDerAusgabeMitStatusEins) {
   struct SFehler {
     const char* wie;
@@ -70,7 +82,9 @@
       {"knockout tie with the wrong stage number", "spielplan.txt",
        Ersetzt(LiesDatei(kWm2022 / "spielplan.txt"), "<ko 8", "<ko 3"), "Spielplan"},
   };
-  for (const std::vector<std::string>& modus : kStapelModi) {
+  for (const std::vector<std::string>& modus : ModiMitCsv()) {
+    // modus[0] alone does not tell the two forms of a mode apart.
+    SCOPED_TRACE(modus.back() == "--csv" ? "--csv" : "text");
     CWm2022 sauber;
     const SLauf ohne = StarteProgramm(sauber.Pfad(), modus, "");
     EXPECT_EQ(ohne.status, 0) << modus[0] << '\n' << ohne.fehler;
